The Audio Source tests check the window, the stored setting and the mixer after the dialog, but not how the dialog itself ended or which source name and line it handed back. An OK that failed to close the dialog would show up only through side effects. The scripted-device tests also have no case for switching back to the first input, accepting the preselected entry unchanged, or cancelling after an earlier OK. Please have the tests check the dialog's end code and its handed-back choice, and cover those three cases on the scripted mixer.

The helper RunAudioSource shows the dialog for real and returns a Shown with the title, the entries, their line ids, the selection and the state of OK. All of these are read when the dialog comes up. What ShowModal returns goes straight back to the command through `return dialog.ShowModal();`, and the test that called the helper never learns it. The same goes for m_strSourceName and m_nSelectedLine, the two public members in which the dialog hands its choice to the program.

This matters because of the safety net in the same helper. After `act` has run, the helper presses Cancel if the dialog is still modal, so that ShowModal cannot wait forever. That press is needed, but it also hides something. If the OK handler did its work and then failed to end the dialog, the helper would close it with Cancel, and the test would see only an indirect consequence, such as a label that did not change. The end code states the fault directly: it would be wxID_CANCEL where wxID_OK is due.

The dialog's header is clear about the contract. OnOK selects the input, keeps its name and line id, and ends the dialog with wxID_OK; Cancel changes nothing. The checks I want can therefore rest on stated behaviour. Shown is the natural place for them, because each test that runs the command already gets one back, and the ones that ignore it today only have to keep it.

I add three fields to Shown: result, sourceName and selectedLine. The default of result is wxID_NONE, which is neither wxID_OK nor wxID_CANCEL, so a run in which no dialog appeared cannot pass for either ending. The default of selectedLine is CAudioSourceDlg::NO_LINE, the dialog's own value for no line. The comment above the struct speaks only of what the dialog showed when it came up, so it has to mention the ending as well.

The fields are filled in the hook, right after ShowModal returns. At that point the modal loop is over, but the dialog object still exists, because the hook works on a reference to it and has not yet returned to the command. The hook then returns the stored code, so the command receives the same value as before. The alternative is to read the members inside the queued call, after `act`. That would work for the name and the line, but the return value of ShowModal does not exist there yet, and I prefer to read all three in one place.

Take the sound-server test that picks "Line In" and presses OK. Under the present lines the returned Shown is dropped, and the test goes on to the default source and the stored setting. With the new fields it also expects a result of wxID_OK, a source name of "Line In" and a selected line equal to lineIds.at("Line In"). If the handler stopped calling the end of the dialog, the first of these checks would fail with the two end codes in its message, and the cause would be plain at once.

The Cancel test on the sound server needs a little more care. The header gives m_strSourceName a meaning only after OK, so I do not want to claim a particular text for it after Cancel. What does follow is that picking an entry and cancelling must not alter either member. The test therefore notes both values before it picks "Line In" and compares them once the dialog has ended. The pick is made by text, which sends no selection event, so only an OK could legitimately move the choice into those members.

For a destination without inputs, the present test already checks that the dialog is still modal after the press on the disabled OK. Adding the end code there completes the statement: the dialog ends with wxID_CANCEL, and the earlier press on OK left no trace in the result. One line is enough, since that test already keeps its Shown.

The scripted device is the right place for the missing sequences, because the selector's values can be read back exactly and no server delay is involved. Today the OK test there chooses "Line Item" and expects the selector to hold 0, 1. That proves the chosen item is set, but it says nothing about what happens to an item that a former choice had set. If the dialog merely added the new item to the old ones, a single choice from a clean start would give the same 0, 1.

So I want a test that makes two choices in a row. The first picks "Line Item" and expects 0, 1. The second finds entry 1 preselected, picks "Mic Item" and expects 1, 0; a selector that kept the former choice would show 1, 1 and fail. The mixer's header says that for a MUX the selected item is the only one, and the scripted selector is probably of that type, since its builder sets one. Each step also checks the name and line handed back, the stored setting, the view's source line, its volume control and its label, so that a half-done rebinding on the way back cannot go unseen.

The second missing case is OK without touching the list. A user who opens the dialog to confirm what is there does just that, yet the scripted OK test always selects an entry by text first. With nothing stored, the first entry is preselected, so OK should hand back "Mic Item" and kMicLine, write 1, 0 and store the microphone's line. I leave the label out of this case. The view was probably already on the microphone, and whether it takes over the item text when the line does not change is not what this case is about.

The third is Cancel after an earlier OK. The Cancel test on the server cancels straight after the start, so it shows only that nothing is stored when nothing was stored before. Here the line input is chosen first, then the dialog is opened again, "Mic Item" is picked and Cancel is pressed. The selector has to stay at 0, 1, and the stored line has to remain kLineLine. I clear the recorded calls between the two runs, because otherwise the write of the first OK would make Wrote return true and the check would say nothing about Cancel. The selected line after Cancel is kLineLine too, since that is the line the second dialog is given to preselect.

These scripted tests need the same two selector items as the existing OK test. Repeating the list in each would invite them to drift apart, so I move it into a function, MicAndLineItems, and let the existing test call it. The note that the item texts differ from the long names moves along with the list, since it explains the choice of those texts. The items themselves stay as they are, so the expectations of the existing test hold as before.

What remains is to keep the scope tight. No present check is removed or relaxed, and the helper's signature stays the same, so calls that ignore the returned Shown still compile. I considered covering the other selector types, such as multiple-select, where an earlier item stays set. That is a question about CMixer::SelectInput more than about this dialog, and it probably belongs with the mixer's own tests. The checks I add rest on the dialog's documented contract and on what the present tests already establish about preselection and storing.

@@ -41,7 +41,7 @@
     CloseProfileStore();
 }
 
-// What the dialog showed when it came up.
+// What the dialog showed when it came up, how it ended and what it handed back.
 struct Shown {
     wxString title;
     std::vector<wxString> entries;
@@ -50,6 +50,11 @@
     // in that case, so it is the title check that proves the dialog was shown.
     int selection = wxNOT_FOUND;
     bool okEnabled = false;
+    // Read when the dialog has ended. The default is neither OK nor Cancel, and the name and the
+    // line are the user's choice only after OK.
+    int result = wxID_NONE;
+    wxString sourceName;
+    DWORD selectedLine = CAudioSourceDlg::NO_LINE;
 };
 
 // Sends the button's event straight to its handlers, without mouse input, and returns when they
@@ -97,7 +102,11 @@
             // `act` that leaves the dialog open would keep ShowModal waiting forever.
             if (source->IsModal()) Click(*source, wxID_CANCEL);
         });
-        return dialog.ShowModal();
+        // An OK that did not end the dialog shows here as the Cancel pressed above.
+        shown.result = dialog.ShowModal();
+        shown.sourceName = source->m_strSourceName;
+        shown.selectedLine = source->m_nSelectedLine;
+        return shown.result;
     };
     session.Command(ID_SETTINGS_AUDIO_SOURCE);
     // The hook holds references to this function's locals and must not outlive the call.
@@ -216,9 +225,12 @@
     Start();
     ASSERT_EQ(ViewTestAccess::InName(*view)->GetLabelText(), "Microphone");
 
-    RunAudioSource(session, [](CAudioSourceDlg& dialog) { Choose(dialog, "Line In"); });
+    const Shown chosen = RunAudioSource(session, [](CAudioSourceDlg& dialog) { Choose(dialog, "Line In"); });
 
     const DWORD line = lineIds.at("Line In");
+    EXPECT_EQ(chosen.result, wxID_OK);
+    EXPECT_EQ(chosen.sourceName, "Line In");
+    EXPECT_EQ(chosen.selectedLine, line);
     EXPECT_EQ(Shell("pactl get-default-source"), "pel_mic");   // the desktop's, left alone
     // The default of -1 is what comes back if OK stored nothing, so a missing entry cannot pass
     // for the line's id.
@@ -318,11 +330,19 @@
 {
     Start();
     const DWORD before = ViewTestAccess::InVolumeControl(*view);
-    RunAudioSource(session, [](CAudioSourceDlg& dialog) {
+    wxString nameBefore;
+    DWORD lineBefore = CAudioSourceDlg::NO_LINE;
+    const Shown shown = RunAudioSource(session, [&](CAudioSourceDlg& dialog) {
+        nameBefore = dialog.m_strSourceName;
+        lineBefore = dialog.m_nSelectedLine;
         // The other entry is picked first, so Cancel has a change to discard.
         dialog.m_combo->SetStringSelection("Line In");
         Click(dialog, wxID_CANCEL);
     });
+    EXPECT_EQ(shown.result, wxID_CANCEL);
+    // The picked entry did not get into what the dialog hands back.
+    EXPECT_EQ(shown.sourceName, nameBefore);
+    EXPECT_EQ(shown.selectedLine, lineBefore);
     EXPECT_EQ(Shell("pactl get-default-source"), "pel_mic");
     // Getting the given default back shows that no entry was written at all, not even the old
     // line.
@@ -440,6 +460,7 @@
             Click(dialog, wxID_CANCEL);
         });
         EXPECT_EQ(shown.title, "Audio Source Selection");
+        EXPECT_EQ(shown.result, wxID_CANCEL);
         EXPECT_TRUE(shown.entries.empty());
         EXPECT_FALSE(shown.okEnabled);
         EXPECT_EQ(filled, items.has_value());
@@ -450,12 +471,17 @@
     }
 }
 
+// Selector items for the two lines. The item texts differ from the lines' long names, so the label
+// shows which of the two the view took.
+std::vector<MixerListItem> MicAndLineItems()
+{
+    return {{kMicLine, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "Mic Item"},
+            {kLineLine, MIXERLINE_COMPONENTTYPE_SRC_LINE, "Line Item"}};
+}
+
 TEST_F(ScriptedAudioSourceTest, OkShowsTheItemTextAndWritesTheSelector)
 {
-    // The item texts differ from the lines' long names, so the label shows which of the two the
-    // view took.
-    BuildDevice(script, std::vector<MixerListItem>{{kMicLine, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "Mic Item"},
-                                                   {kLineLine, MIXERLINE_COMPONENTTYPE_SRC_LINE, "Line Item"}});
+    BuildDevice(script, MicAndLineItems());
     script.SetValues(kLineVolume, {15000});
     Start();
     EXPECT_EQ(ViewTestAccess::InName(*view)->GetLabelText(), "Mic Long Name");   // the line's own name at start-up
@@ -473,4 +499,68 @@
     EXPECT_EQ(ViewTestAccess::InPeakControl(*view), NO_MIXER_ID);
 }
 
+TEST_F(ScriptedAudioSourceTest, EachOkHandsBackItsEntryAndReplacesTheChoiceBefore)
+{
+    struct Step {
+        const char* entry;
+        int preselected;   // the row the dialog comes up with
+        DWORD line, volume;
+        std::vector<DWORD> selector;
+    };
+    // The way back to the microphone shows that the choice before is taken off the selector: were
+    // it kept, the values would be 1, 1.
+    const Step steps[] = {
+        {"Line Item", 0, kLineLine, kLineVolume, {0, 1}},
+        {"Mic Item", 1, kMicLine, kMicVolume, {1, 0}},
+    };
+    BuildDevice(script, MicAndLineItems());
+    Start();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.entry);
+        const Shown shown = RunAudioSource(session, [&](CAudioSourceDlg& dialog) { Choose(dialog, step.entry); });
+        EXPECT_EQ(shown.selection, step.preselected);
+        EXPECT_EQ(shown.result, wxID_OK);
+        EXPECT_EQ(shown.sourceName, step.entry);
+        EXPECT_EQ(shown.selectedLine, step.line);
+        EXPECT_EQ(script.Values(kSelector), step.selector);
+        EXPECT_EQ(GetProfileInt(PROFILE_SRC_LINE, -1), static_cast<int>(step.line));
+        EXPECT_EQ(ViewTestAccess::SourceLine(*view), step.line);
+        EXPECT_EQ(ViewTestAccess::InVolumeControl(*view), step.volume);
+        EXPECT_EQ(ViewTestAccess::InName(*view)->GetLabelText(), step.entry);
+    }
+}
+
+TEST_F(ScriptedAudioSourceTest, OkWithoutPickingTakesThePreselectedEntry)
+{
+    BuildDevice(script, MicAndLineItems());
+    Start();
+    const Shown shown = RunAudioSource(session, [](CAudioSourceDlg& dialog) { Click(dialog, wxID_OK); });
+    EXPECT_EQ(shown.selection, 0);
+    EXPECT_EQ(shown.result, wxID_OK);
+    EXPECT_EQ(shown.sourceName, "Mic Item");
+    EXPECT_EQ(shown.selectedLine, kMicLine);
+    EXPECT_EQ(script.Values(kSelector), (std::vector<DWORD>{1, 0}));
+    EXPECT_EQ(GetProfileInt(PROFILE_SRC_LINE, -1), static_cast<int>(kMicLine));
+}
+
+TEST_F(ScriptedAudioSourceTest, CancelKeepsTheChoiceOfAnEarlierOk)
+{
+    BuildDevice(script, MicAndLineItems());
+    Start();
+    RunAudioSource(session, [](CAudioSourceDlg& dialog) { Choose(dialog, "Line Item"); });
+    // Forgets the write of that OK, so Wrote reports on the cancelled dialog alone.
+    script.ClearCalls();
+    const Shown shown = RunAudioSource(session, [](CAudioSourceDlg& dialog) {
+        dialog.m_combo->SetStringSelection("Mic Item");
+        Click(dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(shown.result, wxID_CANCEL);
+    EXPECT_EQ(shown.selectedLine, kLineLine);
+    EXPECT_FALSE(Wrote());
+    EXPECT_EQ(script.Values(kSelector), (std::vector<DWORD>{0, 1}));
+    EXPECT_EQ(GetProfileInt(PROFILE_SRC_LINE, -1), static_cast<int>(kLineLine));
+    EXPECT_EQ(ViewTestAccess::SourceLine(*view), kLineLine);
+    EXPECT_EQ(ViewTestAccess::InName(*view)->GetLabelText(), "Line Item");
+}
+
 }  // namespace
